The qx4t-can command always starts its node with the flash of a new loader, and it throws that flash away when it ends. So nobody can try a host against a controller that already holds a program, nor compare what the host programmed with what it meant to program. Add `--preload FILE[@ADDR]`, repeatable, to put raw bytes into the flash before the node joins the bus, and `--flash-out FILE` to save the whole flash as raw bytes when the run ends. An unusable file must give a message and exit code 1. Runs without these options should behave as today.

The command builds a `Qx4tCanLoader` from `config`, adds the scripted faults and serves it. Nothing in between touches the loader's flash, so every run begins with whatever the constructor sets up, which is probably erased flash. At the other end, the command closes the bus, prints `loader.Summary()` on stderr and returns 0. The flash that the host has just programmed vanishes with the process.

Both gaps matter for what this simulator is for. The loader answers E3 when a block goes over flash that is not erased, and that is the answer a host gets when it forgets Erase on a controller in use. If a new loader is erased, such a host gets 01 for its first pass and looks correct. On the output side, the summary can say how the session went, but it is no substitute for comparing the flash with the image byte by byte.

The loader already offers what is needed. `Preload` takes an address and a vector of bytes, and `Flash()` returns the whole array. The serial devices also have a flash output path among their common options, described as the place where the device's flash is written at the end. This command passes `nullptr` for the common options because it has no pseudo-terminal, so it misses that one as well. The work therefore belongs in the command: two options, reading files and writing one.

I could pass a `CommonOptions` to `ReadOptions` to obtain the flash output path, but that would also bring in pacing, link kinds and a symlink, none of which mean anything on a CAN bus. A single `Text` reader in the existing chain is the smaller step, and I keep the name `--flash-out` so that the option reads the same for all devices. For the input I take `--preload`, after the method it feeds.

An address is needed with the input file. The loader keeps 0x0000-0x03FF for itself and the application starts at 0x0400, so an application image on its own has to go to 0x0400, while a file saved by `--flash-out` goes to 0. I write this as `FILE@ADDR`, with address 0 when there is no "@". Making the option repeatable allows a loader part and an application part from two files, applied in the order given.

The "@" raises the question of file names that contain one. I split at the last "@" and require a number after it, instead of falling back to treating the whole text as a name. A fallback would turn a mistyped address such as `app.bin@0x40O` into a puzzling complaint about a missing file. With the strict rule, a name such as `my@file` is refused as a usage error and has to be given as `my@file@0`. The help says so.

Here is one input worked through. With `--preload app.bin@0x0400` today, none of the readers in `own` takes the option, so `ReadOptions` probably ends the run as a usage error with code 2. Under the new lines, `ParsePreload` yields the path `app.bin` and the address 1024. `ReadPreload` computes the room as 65536 - 1024 = 64512 bytes, and `loader.Preload(1024, bytes)` runs before the bus is opened. If the host then sends a start frame and a block for 0x0400 without Erase, and the file holds programmed bytes there, the header's rule gives E3.

The size check has to be exact, because I do not know whether `Preload` guards its own bounds; that still has to be checked, so the command must not rely on it. I ask `fread` for one byte more than the room. A file of 64512 bytes at 0x0400 comes back as 64512 and fits, whereas one of 64513 bytes or any larger size comes back as 64513 and is refused. This also avoids reading a huge file in full. At the highest address, 0xFFFF, the room is a single byte.

I also refuse an empty file. Loading nothing without a word would leave the user believing that the controller holds a program, when an empty image is far more likely to come from a failed build step. The same message covers both cases, since it gives the permitted range from 1 byte up to the room. Read errors are checked separately with `ferror`, because opening a directory for reading can succeed on Linux and fail only at the first read.

For the timing of the reads, I place them right after the faults are added and before the bus is opened. The log already follows the rule that a file which cannot be used ends the run before anything joins the bus, and a preload file deserves the same. A process waiting for the "CAN ... node" line then never sees a node announced with the wrong contents.

The flash is written after the summary, at the one exit that every served run reaches: a signal, the loader's hang-up and the time limit. The hang-up is perhaps the most useful of these, since it shows how much a broken session leaves behind. I do not open the output file at the start. Doing so would truncate it early and lose the previous contents if the bus then failed to open. Opening it late also lets the same file serve as `--preload` and `--flash-out`, so that a controller keeps its flash from run to run.

The cost of opening late is that a bad output path shows only at the end. I accept that, but it must not pass unnoticed, so the command prints the reason and returns 1. `WriteFlash` checks the result of `fclose` as well as that of `fwrite`, because the C library may hold bytes back until closing and a full disk can show up there first. The comment above `RunQx4tCan` says that 1 comes only from the log or the first bus open, so it has to name the two new causes as well.

Nothing changes for a run without the options. `preloads` is empty, so the loop does nothing, and an empty `flashOutPath` skips the write and leads to the same `return 0`. The CAN line on stdout and the summary on stderr keep their wording and their order. `RunQx4tCan` keeps its signature, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down the round trip first: preload a file of 65536 bytes, end the run with `--exit-after`, and compare the file from `--flash-out` byte for byte. The boundary comes next, with 64512 bytes at 0x0400 accepted and 64513 refused with code 1 before the CAN line appears. An empty file and a missing one should end the same way, while `app.bin@x` and `@0` should be refused as usage errors. One last case should give `--flash-out` a path in a directory that does not exist and expect the summary, the message and code 1.

@@ -9,9 +9,12 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace vk::devsim {
 
@@ -44,6 +47,11 @@
     "                         command:NAME#K=ACTION    (the address frame); only the K-th;\n"
     "                         command:#K=ACTION        the K-th command of any kind\n"
     "                       ACTION: silent, X, E, R (answer EF), garbage, hangup (leave the bus)\n"
+    "  --preload FILE[@A]   the flash starts with the raw bytes of FILE from address A on\n"
+    "                       (default 0); repeatable, the files are loaded in the order given.\n"
+    "                       A name with an \"@\" of its own needs the address: my@file@0\n"
+    "  --flash-out FILE     at the end, write the whole flash (65536 raw bytes, from address\n"
+    "                       0) to FILE; it may be a FILE of --preload\n"
     "  --log FILE           write the transcript (every frame in and out, timed) to FILE;\n"
     "                       \"-\" for stderr\n"
     "  --exit-after S       end after S seconds (decimals allowed)\n";
@@ -51,12 +59,77 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// One --preload: the raw bytes of a file, for the flash from `address` on.
+struct PreloadFile {
+  std::string path;
+  std::uint32_t address = 0;
+};
+
+// "FILE" or "FILE@ADDR". The last "@" always starts the address, so a mistyped address is refused
+// here instead of being taken for a part of the file name.
+bool ParsePreload(const std::string& text, PreloadFile& out) {
+  const std::size_t at = text.rfind('@');
+  out.path = text.substr(0, at);
+  if (at != std::string::npos) {
+    std::uint64_t n = 0;
+    if (!ParseNumber(text.substr(at + 1), Qx4tCanLoader::kFlashSize - 1, n)) return false;
+    out.address = static_cast<std::uint32_t>(n);
+  }
+  return !out.path.empty();
+}
+
+// Reads the file into `bytes`. False, having said why on stderr, when it cannot be read, is empty
+// or reaches past the end of the flash.
+bool ReadPreload(const PreloadFile& file, std::vector<std::uint8_t>& bytes) {
+  const std::size_t room = Qx4tCanLoader::kFlashSize - file.address;
+  std::FILE* from = std::fopen(file.path.c_str(), "rb");
+  bool failed = from == nullptr;
+  int error = errno;
+  if (from) {
+    // One byte more than there is room for tells a file that is too large from one that fits.
+    bytes.resize(room + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), from));
+    failed = std::ferror(from) != 0;
+    error = errno;
+    std::fclose(from);
+  }
+  if (failed) {
+    std::fprintf(stderr, "vkdevsim qx4t-can: cannot read %s: %s\n", file.path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  if (bytes.empty() || bytes.size() > room) {
+    std::fprintf(stderr, "vkdevsim qx4t-can: %s must hold 1 to %zu bytes to go to 0x%04X\n",
+                 file.path.c_str(), room, static_cast<unsigned>(file.address));
+    return false;
+  }
+  return true;
+}
+
+// Writes the loader's whole flash to `path`; false, having said why on stderr, when it cannot.
+bool WriteFlash(const std::string& path, const Qx4tCanLoader& loader) {
+  const auto& flash = loader.Flash();
+  int error = 0;
+  if (std::FILE* to = std::fopen(path.c_str(), "wb")) {
+    if (std::fwrite(flash.data(), 1, flash.size(), to) != flash.size()) error = errno;
+    // Buffered bytes go out on closing, so a full disk may show only here.
+    if (std::fclose(to) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "vkdevsim qx4t-can: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 } // namespace
 
-// Parses the options, opens the log, builds the loader and joins the bus, then polls until a
-// signal, the loader's hang-up or the time limit ends the run. It returns 1 only when the log or
-// the first bus open fails, and 0 for every other end; a bus that drops later is reopened rather
-// than ending the run.
+// Parses the options, opens the log, builds the loader, preloads its flash and joins the bus, then
+// polls until a signal, the loader's hang-up or the time limit ends the run; the flash is written
+// out after that. A run returns 1 only when the log, a preload file, the first bus open or the
+// flash output fails, and 0 for every other end; a bus that drops later is reopened rather than
+// ending the run.
 int RunQx4tCan(const std::vector<std::string>& argv) {
   Qx4tCanConfig config;
   std::string backend = "virtualcan";
@@ -65,11 +138,20 @@
   std::string logPath;
   double exitAfter = 0;
   std::vector<std::string> faults;
+  std::vector<PreloadFile> preloads;
+  std::string flashOutPath;
   // Handles this command's own options. The || chain stops at the first reader that takes the
   // current option, so each option is matched by exactly one reader here.
   const auto own = [&](OptionReader& args) {
     std::string value;
     bool missing = false;
+    if (args.Option("--preload", value, missing)) {
+      PreloadFile file;
+      if (missing || !ParsePreload(value, file))
+        return args.Fail("--preload takes FILE or FILE@ADDR, with ADDR from 0 to 0xFFFF");
+      preloads.push_back(std::move(file));
+      return true;
+    }
     if (args.Option("--reply-base", value, missing)) {
       std::uint64_t n = 0;
       // The low 7 bits must be clear so that replyBase + node (node 1..126) never carries into the
@@ -93,6 +175,7 @@
                        "--node takes a node address from 1 to 126") ||
            args.Milliseconds("--erase-ms", config.eraseMs) ||
            args.Milliseconds("--block-ms", config.blockMs) || args.Fault(faults) ||
+           args.Text("--flash-out", flashOutPath, "--flash-out needs a file name") ||
            args.Text("--log", logPath, "--log needs a file name", OptionReader::Empty::Allowed);
   };
   // No common options: the loader is on a bus, not on a pseudo-terminal.
@@ -104,6 +187,12 @@
 
   Qx4tCanLoader loader(config);
   for (const auto& rule : faults) loader.AddFault(rule);
+  // Like the log, a preload file that cannot be used ends the run before the node is on the bus.
+  for (const auto& file : preloads) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPreload(file, bytes)) return 1;
+    loader.Preload(file.address, bytes);
+  }
   // The callback is set only when a log file is open. Each line is flushed at once, so the
   // transcript is complete up to the moment the process is killed.
   if (std::FILE* to = log.Get())
@@ -173,6 +262,8 @@
   bus.Close();
   std::fprintf(stderr, "vkdevsim qx4t-can: %s\n%s", why, loader.Summary().c_str());
   std::fflush(stderr);
+  // Opened only now, so that a file given to --preload as well has been read long before.
+  if (!flashOutPath.empty() && !WriteFlash(flashOutPath, loader)) return 1;
   return 0;
 }
 
